The test of several DPC records held at once checks return codes alone. It should also show that records still held keep their header values after another record is released and after the DPC file is replaced, and that a later query sees the new content. Callers rely on both.

RecordsAreListedUntilReleased queries the same path three times, releases records[1] twice and looks only at the results of Wendrak5820_GetDpcInfo and Wendrak5820_FreeDpcInfo. It never reads a field of a record. If releasing records[1] cleared the texts of records[0], both calls would still answer 0 and the test would pass. The same is true if the module kept one parsed header per path and went on answering with it after the file had changed.

DpcInfo carries its texts as char pointers, so what matters to a caller is whether those pointers stay good while other records come and go. I therefore read the fields of records[0] and records[2] right after the double release, which is where damage to a neighbour would appear. I keep the three queries of the same content as they are, because they cover repeated queries of one file, and I add a fourth query after rewriting h.dpc. Giving the three records different contents instead would lose that case.

The first content has SYNTAX_VERSION 1.2 and tester type IN-CIRCUIT. By the formula in the header, its versionNumber is 120. Today the test would not notice if records[0] held null texts or 0 there; now it expects "1.2", "IN-CIRCUIT" and 120. The replacement has version 1.25, type FP and four probes, so the fourth record must give "1.25", 125, "FP" and 4. Every value compared between the two headers differs, so a stale answer cannot pass as a fresh one.

The replacement ends with a step label, so the test does not depend on how a flying-probe header at the end of the file is treated. The fourth query uses ASSERT_EQ because its pointer is dereferenced afterwards. The extra record needs its own release, and I place that before the stack record is tried, so records[0] and records[2] are still released last. I also expect records[0] and records[2] to be different addresses, since each is released separately. The module itself probably needs no change, because its records are meant to be independent.

@@ -145,10 +145,27 @@
     DpcInfo *records[3] = {};
     for (DpcInfo *&r : records)
         ASSERT_EQ(Wendrak5820_GetDpcInfo(path.c_str(), &r), 0);
+    EXPECT_NE(records[0], records[2]);
+    // Another header under the same path: the next query has to read the file again, and the records
+    // taken before must not follow the change.
+    file("h.dpc", "SYNTAX_VERSION 1.25\nPARALLEL_PIN_TESTER_TYPE FP\nFLYING_PROBE_TYPE T\nFLYING_PROBE_COUNT 4\n1:\n");
+    DpcInfo *replaced = nullptr;
+    ASSERT_EQ(Wendrak5820_GetDpcInfo(path.c_str(), &replaced), 0);
     // Releasing the second leaves the others releasable; an unknown pointer is ignored (ASan
     // would report a second release).
     EXPECT_EQ(Wendrak5820_FreeDpcInfo(records[1]), 0);
     EXPECT_EQ(Wendrak5820_FreeDpcInfo(records[1]), 0);
+    // The records still held keep the values that the file had when each was read.
+    for (const DpcInfo *r : {records[0], records[2]}) {
+        EXPECT_STREQ(r->syntaxVersion, "1.2");
+        EXPECT_STREQ(r->testerType, "IN-CIRCUIT");
+        EXPECT_EQ(r->versionNumber, 120u);
+    }
+    EXPECT_STREQ(replaced->syntaxVersion, "1.25");
+    EXPECT_STREQ(replaced->testerType, "FP");
+    EXPECT_EQ(replaced->versionNumber, 125u);
+    EXPECT_EQ(replaced->flyingProbeCount, 4u);
+    EXPECT_EQ(Wendrak5820_FreeDpcInfo(replaced), 0);
     // This record lives on the stack, so really freeing it would corrupt memory; the call has to
     // recognise it as not its own and still return 0.
     DpcInfo stranger{};
